Setting RUNNER_WRITE_SEEDS makes the layer seed tests rewrite every seed they produce, whatever the value is. Someone refreshing or adding one seed therefore overwrites the others too, and has to sort out unrelated binary changes. Let RUNNER_WRITE_SEEDS=<target>/<name>, for example layer_save/cut, rewrite just that seed. Values without a slash, including 1, 0 and the empty string, must keep writing all seeds.

LayerSeeds_Writing only asks whether RUNNER_WRITE_SEEDS is present, and the value is never looked at. Once a test decides to write, each call to LayerSeeds_Write creates the target's directory and truncates the file of that name. A run meant to refresh one seed therefore replaces each of the others as well. If the game builder or the save format has changed since those files were made, they probably come out with different bytes, and a binary seed is awkward to review. Running a single test through the gtest filter separates the two targets, but it cannot separate the seeds inside one target.

The natural place for the choice is LayerSeeds_Write, because it already receives both the target and the seed name, and those are the two parts of the file's path under fuzz/corpus. Checking there leaves the code that builds the seeds alone. Giving LayerSeeds_Writing a target parameter would touch its callers and still only choose a whole target, which the gtest filter can do already. The cost of my choice is that a narrowed run still builds seeds it then does not save, which seems acceptable for a run that somebody starts by hand.

The slash decides how the value is read. With RUNNER_WRITE_SEEDS=1, LayerSeeds_Write saves both room_layers/all_kinds and layer_save/cut today, and it still does, because "1" has no slash. With RUNNER_WRITE_SEEDS=layer_save/cut, both files are overwritten today. Under the new rule the value equals the target, a slash and the name for cut only, so all_kinds returns before the directory is created or the file is opened. A bare target name such as layer_save has no slash, so it keeps its present meaning and writes everything.

The comparison is on the whole string, so layer_save/cut does not select a seed called cut_short, nor a seed called cut under room_layers. A misspelled name after the slash selects nothing and leaves the corpus untouched, which I prefer to falling back to a full rewrite. The replay that follows still reads the directory, so a narrowed run probably needs the remaining seeds to be in place already. LayerSeeds_Write also checks the variable for null before using it, since building a std::string from a null pointer is undefined behaviour.

I keep the rule in a small function that takes the value as an argument, so a test can exercise it without changing the environment or writing into the source tree. That test should pin that "1", "0", the empty string and a bare target name choose seeds of both targets. It should also pin that a slashed value needs both parts to match in full. The comment at the top and the one on LayerSeeds_Writing need to mention the narrower form, because that is where somebody looks for how to regenerate seeds.

@@ -2,7 +2,7 @@
 // version-2 rooms and replayed: every room_layers seed loads (the whole ones with all their
 // layers) and survives a copy and a saved-game round trip; every whole layer_save seed is read
 // back, a cut one is refused. With RUNNER_WRITE_SEEDS=1 the test writes the seeds into
-// fuzz/corpus/ first.
+// fuzz/corpus/ first; with RUNNER_WRITE_SEEDS=<target>/<name> it writes that one seed only.
 #include "Layer_TestGame.h"
 
 #include "ds/Buffer_Object.h"
@@ -27,12 +27,21 @@
 }
 
 // Only the variable's presence is checked. Any value, even "0" or an empty one, turns seed writing
-// on.
+// on. Which seeds are then written is up to LayerSeeds_Chosen.
 bool LayerSeeds_Writing() { return std::getenv("RUNNER_WRITE_SEEDS") != nullptr; }
 
-// The target's directory is made first so that writing works on a tree without it. Opening the
-// ofstream in its default output mode truncates any existing seed of the same name.
+// Whether a writing run with this value of RUNNER_WRITE_SEEDS writes the given seed. A value with
+// a slash names one seed as <target>/<name>; any other value chooses every seed.
+bool LayerSeeds_Chosen(const std::string& value, const std::string& target, const std::string& name) {
+    return value.find('/') == std::string::npos || value == target + "/" + name;
+}
+
+// A seed that the run did not choose is left as it is. For a chosen one the target's directory is
+// made first so that writing works on a tree without it. Opening the ofstream in its default
+// output mode truncates any existing seed of the same name.
 void LayerSeeds_Write(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const char* value = std::getenv("RUNNER_WRITE_SEEDS");
+    if (value != nullptr && !LayerSeeds_Chosen(value, target, name)) return;
     std::filesystem::create_directories(LayerSeeds_Corpus(target));
     std::ofstream(LayerSeeds_Corpus(target) / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -124,6 +133,20 @@
     return ok;
 }
 
+TEST(LayerSeeds, AWritingRunCanBeNarrowedToOneSeed) {
+    // Without a slash the value chooses the seeds of both targets, even when it names one target.
+    for (const char* value : {"1", "0", "", "layer_save"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(LayerSeeds_Chosen(value, "room_layers", "all_kinds"));
+        EXPECT_TRUE(LayerSeeds_Chosen(value, "layer_save", "cut"));
+    }
+    // With a slash both the target and the name must match in full.
+    EXPECT_TRUE(LayerSeeds_Chosen("layer_save/cut", "layer_save", "cut"));
+    EXPECT_FALSE(LayerSeeds_Chosen("layer_save/cut", "layer_save", "changed"));
+    EXPECT_FALSE(LayerSeeds_Chosen("layer_save/cut", "layer_save", "cut_short"));
+    EXPECT_FALSE(LayerSeeds_Chosen("layer_save/cut", "room_layers", "cut"));
+}
+
 TEST(LayerSeeds, RoomLayerSeedsLoadCopyAndComeBackFromASave) {
     // Seeds are written before the directory is read, so a writing run replays the files it just
     // made.
